A response or page that declares its charset as `cp1251`, `x-cp1250`, `iso8859-2`, `iso_8859-7`, `iso88592` or `cp866` is treated today as if the label were unknown. Its bytes are then read as UTF-8, and most non-ASCII letters turn into U+FFFD. We already decode these encodings under their main names, such as `windows-1251` and `iso-8859-2`. Please accept these common alternative spellings too, with the same result as the main name. Labels that are recognised today must keep their meaning, and a label that names nothing we decode should still read as UTF-8.

`codificacao_de` normalises the label and then compares it for equality with each `rotulo` in `kRotulos`. If no row is equal, it returns an empty view, and the comment at the top of the file says what follows: a label that is not in the table leads to reading the bytes as UTF-8. A label is therefore useful only in the exact spelling that a row gives. Servers and pages write the numbered families in several ways, so a charset that ICU can convert is lost because of a missing hyphen or a `cp` prefix.

Take a body with the bytes CF F0 E8, declared as `cp1251`. Under the present lines the search finds no equal row and the answer is empty. The bytes are then read as UTF-8, where none of the three forms a valid sequence, so the text is three U+FFFD. With the spelling rewritten, `cp1251` becomes `windows-1251`, and the same bytes read as the Cyrillic letters "При". This relies on the table having a `windows-1251` row, which a test should confirm by comparing the two labels.

I could add one row per spelling to `kRotulos`. That is the obvious way, but the variants are regular: the number stays and only what precedes it changes. Rows would multiply each encoding by two or three spellings, and a later encoding would need all of them again. A short table of prefixes, `kGrafias`, states the rule once, and `kRotulos` remains the one place that says which encodings exist. The rewritten label must still be found there, so a prefix alone never makes a label valid.

The order of the search matters. I look for the label as written first, and only try the prefixes when that gives nothing. Every label with a row today therefore gets the answer it gets now, including any row that is itself an alternative spelling and would no longer match once rewritten. For the same reason I leave the existing rows alone, even if some of them could now be derived. To search twice without repeating the loop, I move it into `procurar_rotulo`, which expects a label that is already normalised.

Two details of the prefix table need care. The prefix `cp` stands for two families, since `cp1251` means `windows-1251` while `cp866` means `ibm866`. It has two entries for that reason, and the loop goes on to the next entry when a rewritten label has no row: `cp866` first becomes `windows-866`, which names nothing, and then `ibm866`. The bare prefix `iso8859` also matches `iso8859-2`, but it would give `iso-8859--2`, which finds nothing. The entry with the hyphen comes earlier and gives `iso-8859-2`, so the extra match is harmless.

A label such as `cp9999` or just `cp` passes through the rewrites, finds no row and still gives an empty view, so the fallback to UTF-8 holds. The same goes for `iso_8859-2:1987`, because the year is kept in the rewritten text; I do not want to guess at suffixes here. The returned view always points into `kRotulos` and never into the temporary string built for the rewrite, so it stays valid after the function returns.

Callers need no change. The update check and the trails pass the result of `http_charset_de` straight to `http_decodificar`, so a header with one of these spellings starts to work for them. The meta prescan probably benefits as well, since `http_charset.hpp` offers it the same lookup through `codificacao_web`. That means a page declaring `cp1251` in its markup should stop being treated as one without a usable declaration.

Tests should decode the same bytes under `cp1251` and `windows-1251` and expect equal text, and do likewise for `iso8859-2`, `iso_8859-2` and `iso88592` against `iso-8859-2`. `cp866` deserves its own case, because it is the one that depends on the second `cp` entry. An upper-case, quoted form such as `"CP1251"` would pin down that normalising happens before the rewrite, and `cp9999` should still read as UTF-8.

@@ -19,15 +19,17 @@
 // http_texto takes the label from the Content-Type header and passes it to http_decodificar, where
 // a byte-order mark comes first, then that label, then, for HTML, the page's own meta declaration,
 // and last detection, unless the caller asked for UTF-8 as the default. Labels from all these
-// sources are looked up in kRotulos, and one that is not there leads to reading the bytes as
-// UTF-8. Converting does not fail on malformed input: what cannot be read becomes U+FFFD.
+// sources are looked up in kRotulos, as written and then in the spellings kGrafias gives, and one
+// that is not found leads to reading the bytes as UTF-8. Converting does not fail on malformed
+// input: what cannot be read becomes U+FFFD.
 struct Rotulo {
     std::string_view rotulo;
     std::string_view codificacao;  // a name ICU's converter table knows
 };
 
 // The labels pages and services use in practice, with the encodings the web platform gives them (notably
-// "iso-8859-1" and "ascii" read as windows-1252, its superset).
+// "iso-8859-1" and "ascii" read as windows-1252, its superset). An encoding of a family in kGrafias needs only
+// the row of its main label: the other spellings lead to it.
 constexpr std::array<Rotulo, 58> kRotulos = {{
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
@@ -89,6 +91,23 @@
     {"utf-16be", "UTF-16BE"},
 }};
 
+// Another way to begin the labels of a numbered family, and how kRotulos begins them.
+struct Grafia {
+    std::string_view prefixo;
+    std::string_view principal;
+};
+
+// Tried in order, until the rewritten label is in kRotulos. "cp" stands for two families: "cp1251" is
+// "windows-1251", "cp866" is "ibm866". In lower case, like the labels.
+constexpr std::array<Grafia, 6> kGrafias = {{
+    {"x-cp", "windows-"},
+    {"cp", "windows-"},
+    {"cp", "ibm"},
+    {"iso8859-", "iso-8859-"},
+    {"iso_8859-", "iso-8859-"},
+    {"iso8859", "iso-8859-"},
+}};
+
 // Strips blanks and quotes of either kind from both ends, in any mix, before lower-casing: a value
 // written as ' "UTF-8"' becomes "utf-8". The labels in kRotulos must therefore be in lower case to
 // be found.
@@ -102,12 +121,24 @@
     return texto::minusculas_ascii(s);
 }
 
-// The match is exact after normalizar, and empty means an unknown label. The view points into the
-// constant table, so it stays valid after the label passed in is gone.
+// The row whose label is exactly this one, already normalised; empty when there is none.
+std::string_view procurar_rotulo(std::string_view normalizado) {
+    for (const Rotulo& r : kRotulos) {
+        if (r.rotulo == normalizado) return r.codificacao;
+    }
+    return {};
+}
+
+// The label as written comes first, then its other spellings, and empty means an unknown label. The
+// view points into the constant table, so it stays valid after the label passed in is gone.
 std::string_view codificacao_de(std::string_view rotulo) {
     const std::string n = normalizar(rotulo);
-    for (const Rotulo& r : kRotulos) {
-        if (r.rotulo == n) return r.codificacao;
+    if (const auto exata = procurar_rotulo(n); !exata.empty()) return exata;
+    for (const Grafia& g : kGrafias) {
+        if (!n.starts_with(g.prefixo)) continue;
+        std::string reescrito(g.principal);
+        reescrito += std::string_view(n).substr(g.prefixo.size());
+        if (const auto achada = procurar_rotulo(reescrito); !achada.empty()) return achada;
     }
     return {};
 }
